Forgetting the makers of a list that is being freed looks at every kept maker of every window, so closing a small dialog costs more as other windows keep more makers. Making the pending images of a list likewise asks the table about each record, even when few have a maker. Both should cost in proportion to the makers that the list itself has. Also, a maker that is replaced or forgotten with its list must not be destroyed while the table is locked, because what it captured may call back into this code. Which makers run, and in what order, stays the same.

The table of makers is an `std::unordered_map` keyed by record address, which answers one question well: is there a maker for this record? Two operations here ask something else. `forgetPendingImagesIn` and `makePendingImagesIn` are about a whole list, which is one contiguous array of `Control` records. A hash table has no notion of neighbouring addresses, so neither function can go straight to the makers it wants.

`forgetPendingImagesIn` shows the cost most clearly. Once it is past its early return, it walks the whole table under the lock and tests each key against `items` and `items + count`. The work depends on how many makers exist anywhere, not on how many belong to the list being freed. The early return helps only when the table is empty, and pages that have never been shown keep their makers, so the table is probably not empty while the program runs.

`makePendingImagesIn` has the opposite shape. It calls `makePendingImages` for each index below `list->count`, whether or not that record has a maker. While anything is kept in any window, each of those calls goes through the lock and a lookup in `takeMaker`. For a list where only a few records have makers, nearly all of those calls find nothing.

The second problem is where makers are destroyed. A maker is a `std::function`, and its captures can own objects with destructors of their own. Today `keep` assigns over the old maker or erases it while the guard is alive, and the loop in `forgetPendingImagesIn` erases under the guard too. If such a destructor calls `hasPendingImages` while something is still counted, it tries to take a `std::mutex` that its own thread already holds. That is undefined behaviour and in practice a hang.

`putBack` has a quieter form of the same thing. When another maker has been kept for the record meanwhile, `emplace` is allowed to build the new entry first and then discard it because the key is taken. The maker would then be moved into a temporary node and destroyed there, inside the lock. I don't know that any current capture has a destructor that reaches this table, and probably none does, but nothing in the interface tells a builder to avoid it.

For the first problem I order the table by address. `std::map` with `std::less<const Control*>` gives a total order even for pointers into different arrays, which the built-in `<` does not promise. The makers of one list then sit next to each other, and two `lower_bound` calls delimit them. A lookup of a single record becomes logarithmic instead of constant on average. I accept that, because the draws that find the count at zero never reach the lookup.

I considered keeping the hash table and having `forgetPendingImagesIn` look up each record from `items` to `items + count`. That would bound the work by the list, but by its capacity and not by what is kept in it, and the caller does pass the capacity. A second table keyed by list is also possible, but the functions that keep makers receive only a `Control&`, so they could not fill it.

Take a table of 500 makers and a list of 40 records that has makers at indexes 4, 9 and 30. Today forgetting the list visits all 500 entries to erase 3. With the ordered table it makes two searches of roughly nine steps each and takes out 3 neighbouring entries. For a list with no makers the two bounds are equal, `reserve(0)` asks for nothing, and the loop body does not run.

Making the same list calls `makePendingImages` 40 times today. Under the new lines `nextPending` returns the records at 4, 9 and 30, then returns null when asked about 31 onwards, so there are three calls that make something and four searches. A list where each record has a maker pays for a search as well as a take per record, so it locks more often than now. I prefer that to collecting the addresses up front.

Collecting up front would change behaviour, because a maker may keep makers for other records while it runs. The current loop picks up one kept for a later index and does not go back for an earlier one. Searching again from `i + 1` after each run preserves exactly that. It also reads `list->items` and `list->count` anew on each pass, as the loop condition and the indexing do now.

For the second problem, the rule is that whatever leaves the table outlives the guard. `takeOut` moves a maker out of its entry and returns it. In `keep` the replaced maker lands in `old`, which is declared before the guard and is therefore destroyed after it. In `forgetPendingImagesIn` the vector `dropped` plays the same role. In `putBack` I check for the key before I move, so a maker that loses its place stays in the parameter `m`, which is destroyed after the function's locals.

Two details need care. `takeOut` does not update the atomic count itself, because in `keep` a replacement would then let a reader without the lock see a count of zero between the old maker and the new one. `counted` still runs once, at the end. The other detail is that freeing a list that has makers now allocates a small vector. I reserve it before anything is taken out, so a failed allocation leaves the table as it was and growth cannot copy makers under the lock.

A test should keep makers in two lists, forget a middle range of one, and check that the record at `items` loses its maker while the one at `items + count` keeps its own. Another should have a maker keep one for a later record during `makePendingImagesIn` and expect that one to run. A third should capture a `std::shared_ptr` whose deleter calls `hasPendingImages`, then replace that maker and also forget it with its list. It should finish both without blocking.

@@ -1,12 +1,15 @@
-// pending_images.cpp: the makers kept beside control records, by record address.
+// pending_images.cpp: the makers kept beside control records, in order of record address.
 #include "gui/pending_images.h"
 
 #include "gui/control.h"
 
 #include <atomic>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <mutex>
-#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -15,11 +18,17 @@
     ControlImageMaker whole;
     ControlStateMaker states;
     uint32_t remaining = 0;
+    // False for a maker that would make nothing: such a one is not kept.
+    bool owes() const { return whole || (states && remaining); }
 };
+
+// Ordered by address: a list's records are one array, so their makers are neighbours here.
+// std::less orders pointers into different arrays too.
+using MakerTable = std::map<const Control*, Maker, std::less<const Control*>>;
 
 struct Pending {
     std::mutex lock;
-    std::unordered_map<const Control*, Maker> makers;
+    MakerTable makers;
     // Read without the lock by every draw: most draws find nothing kept.
     std::atomic<int32_t> count{0};
     void counted() { count.store(int32_t(makers.size()), std::memory_order_release); }
@@ -30,11 +39,23 @@
     return p;
 }
 
+// Takes an entry out of the table, the lock held, and hands its maker over. The caller lets the
+// maker go after the unlock: destroying what it captured may call back into this file.
+// The caller also brings the count up to date.
+Maker takeOut(Pending& p, MakerTable::iterator at) {
+    Maker maker = std::move(at->second);
+    p.makers.erase(at);
+    return maker;
+}
+
+// Keeps m for c in place of what c had; only forgets that when m owes nothing.
 void keep(const Control& c, Maker m) {
     Pending& p = pending();
+    Maker old;   // declared before the guard, so destroyed after the unlock
     std::lock_guard<std::mutex> guard(p.lock);
-    if (m.whole || (m.states && m.remaining)) p.makers[&c] = std::move(m);
-    else p.makers.erase(&c);
+    auto it = p.makers.find(&c);
+    if (it != p.makers.end()) old = takeOut(p, it);
+    if (m.owes()) p.makers.emplace(&c, std::move(m));
     p.counted();
 }
 
@@ -45,8 +66,7 @@
     std::lock_guard<std::mutex> guard(p.lock);
     auto it = p.makers.find(&c);
     if (it == p.makers.end()) return {};
-    Maker maker = std::move(it->second);
-    p.makers.erase(it);
+    Maker maker = takeOut(p, it);
     p.counted();
     return maker;
 }
@@ -56,8 +76,19 @@
     if (!m.remaining) return;
     Pending& p = pending();
     std::lock_guard<std::mutex> guard(p.lock);
-    p.makers.emplace(&c, std::move(m));
+    // Looked up first: a failed emplace may destroy the maker under the lock.
+    if (p.makers.count(&c) == 0) p.makers.emplace(&c, std::move(m));
     p.counted();
+}
+
+// The first record from first up to, not including, last that has a maker; null when none has.
+const Control* nextPending(const Control* first, const Control* last) {
+    Pending& p = pending();
+    if (p.count.load(std::memory_order_acquire) == 0) return nullptr;
+    std::lock_guard<std::mutex> guard(p.lock);
+    auto it = p.makers.lower_bound(first);
+    if (it == p.makers.end() || !p.makers.key_comp()(it->first, last)) return nullptr;
+    return it->first;
 }
 
 }  // namespace
@@ -89,12 +120,13 @@
 void forgetPendingImagesIn(const Control* items, int32_t count) {
     Pending& p = pending();
     if (!items || count <= 0 || p.count.load(std::memory_order_acquire) == 0) return;
+    std::vector<Maker> dropped;   // declared before the guard, so destroyed after the unlock
     std::lock_guard<std::mutex> guard(p.lock);
-    for (auto it = p.makers.begin(); it != p.makers.end();) {
-        const std::less<const Control*> before;
-        if (!before(it->first, items) && before(it->first, items + count)) it = p.makers.erase(it);
-        else ++it;
-    }
+    auto it = p.makers.lower_bound(items);
+    const auto end = p.makers.lower_bound(items + count);
+    // Reserved before anything is taken out: no growth, and no failure half way.
+    dropped.reserve(size_t(std::distance(it, end)));
+    while (it != end) dropped.push_back(takeOut(p, it++));
     p.counted();
 }
 
@@ -118,7 +150,14 @@
 
 void makePendingImagesIn(ControlList* list) {
     if (!list) return;
-    for (int32_t i = 0; i < list->count; ++i) makePendingImages(list->items[i]);
+    // Goes from one kept maker to the next. The table is asked again after each run, because a
+    // maker may keep others: one kept for a later record runs too.
+    for (int32_t i = 0; i < list->count; ++i) {
+        const Control* next = nextPending(list->items + i, list->items + list->count);
+        if (!next) return;
+        i = int32_t(next - list->items);
+        makePendingImages(list->items[i]);
+    }
 }
 
 int32_t pendingImageCount() { return pending().count.load(std::memory_order_acquire); }
